When a plain, `--trace` or `--dot` run of interchange fails to read its input and also cannot write its output, it puts two error lines on standard error. A failed run should give one line, the read failure that came first, and still exit 1.

At the end of `main`, the exit status comes from `flushed(stdout, "stdout") && read`. `flushed` is the left operand, so it runs even when `read` is already false. By then `interchange` has put the reason for the failed read on standard error, as it does whenever it returns false. If standard output cannot be written either, `flushed` adds its own "PROGRAM: name: reason" line. One failed run then reports two reasons, although the program's convention is one line on standard error when input, output or memory fails. A script that takes the last line as the cause picks the later failure.

Swapping the operands to `read && flushed(...)` would give the same result, but it would look as if the output were dropped after a failed read. It is not dropped: returning from `main` ends the run through `exit`, which flushes `stdout`, so whatever was reported before the failure still goes out. That deserves an explanation next to the code, so I prefer a small static function, `exit_status`, that takes `read`, returns 1 at once when it is false, and calls `flushed` only otherwise. The cost is that a second failure on output goes unnamed when the read has failed, but the status is 1 in both cases and the first cause is the one to mend.

Take `--dot` with a directory as standard input and `/dev/full` as standard output. The read fails and `interchange` reports it. The graph is probably still written into the buffer of `stdout`, so today `flushed` adds "interchange: stdout: No space left on device", and the status is 1. With the new function only the read failure is reported, and the status is still 1. With a readable map and `/dev/full`, `read` is true, so `flushed` still runs, writes its line and makes the status 1, as it does now.

A test should pin down the double failure: exactly one line on standard error, naming the read, and status 1. It should also cover each failure alone. For the failed read with a working output, it should check that what was written before the failure still reaches standard output, because that now depends on the flush at exit. The comment above the return has to change too, since it describes a flush that no longer always happens there.

@@ -56,6 +56,19 @@
 // with it and name a rule the answer breaks.
 static const CheckedProgram checked = {.name = "interchange", .answer = exact_answer, .diagnose = diagnose_interchange};
 
+// The exit status of a run that wrote to stdout, where read tells whether its input could be read:
+// 0 when the input was read and the output written, 1 otherwise. A run that fails says why in one
+// line on standard error, as the status text above promises.
+static int exit_status(bool read)
+{
+    // interchange has already written the reason of a failed read, so a failed write adds no second
+    // line. What stdout still holds is not lost: it is written when main returns.
+    if (!read)
+        return 1;
+    // flushed writes the line itself when the output did not arrive.
+    return flushed(stdout, "stdout") ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *answerFile = nullptr;
@@ -88,6 +101,7 @@
         // pass a null watch and write just the report.
         read = interchange(STDIN_FILENO, stdout, mode == MODE_TRACE ? &trace.watch : nullptr, &language);
     }
-    // Exit 1 when a read failed or stdout could not be flushed, in every mode that reaches here.
-    return flushed(stdout, "stdout") && read ? 0 : 1;
+    // Exit 1 when a read failed or, after a good read, stdout could not be flushed, in every mode
+    // that reaches here.
+    return exit_status(read);
 }
